These record tests load truncated and mismatched files on a bare file handle, but a real profile is loaded through the read-ahead buffer, with many records one after another. A wrong position or short read in the buffer would corrupt a load without failing these checks.

Please have the truncated-header case and the size, type and capacity mismatch cases also run through the buffer, with a block smaller than a record and with one larger than the file. Please also cover several records loaded in sequence, including a header-only record, one that exactly fills its object, and a switch back to the bare handle partway through.

The load cases I am changing open their file with OpenRead and pass that handle straight to the loader. In the program, a profile is read between BeginBufferedRead and EndBufferedRead, and FRead, FTell and FSeekCurrent then work on blocks read ahead. The declarations in fileio.h promise that these helpers keep the meaning they have on the bare handle, including positions and short reads at the end of the file. None of the cases I am changing checks that promise.

The gap matters because record loading depends on positions. LoadFromFile peeks at a header, and the next loader is then expected to start at that same header. If the buffer put back a position that was off by a few bytes, the next record would be read from the middle of another. The mismatch messages also carry an offset, and that offset would be misleading if it followed the handle's own position instead of the logical one.

The clearest example is the truncated header. The file holds 20 bytes of a 56-byte header, and the present test expects LoadFromFile to return 1 and ObC to change from 5 to 0. It checks this once, on the bare handle. With the new lines, the same file is opened three times, with block values 0, 64 and 1 << 20, and each time a fresh peek with ObC set to 5 must give the same two results.

I choose those three values for distinct reasons. Zero means no buffer, so the existing bare-handle check stays in place. A block of 64 bytes holds a 56-byte header but not a 72-byte TestRecord, so a load has to continue past the end of one block. A block of 1 << 20 bytes, which is also the default in fileio.h, is larger than any file these tests write, so the whole file can be read ahead at once.

To avoid repeating the setup, I want a small scope class, ProfileReader, in the test's anonymous namespace. It opens the file, starts the buffer when the block size is not 0, and in its destructor ends the buffer before closing the handle. That order matters, because EndBufferedRead has to set the position of a handle that is still open. The class is not copyable, since two copies would both close the same handle.

I considered turning the cases into value-parameterized tests. That would rename them, and it would multiply the file setup even though only the open call differs. The capacity test already loops over its bad sizes, so a loop over block sizes fits the style that is already here. In the truncated-header and sequence tests, SCOPED_TRACE records the block size, so a failure there shows which way of reading broke.

For the size mismatch, the stored size is 76 where 72 is expected, and the message must read 48 76 72 77 TestRecord. The 48 matches 72 in hexadecimal, which is probably the file position after the record was read. On the buffered path the position has to come from FTell and not from the handle, because with the large block the handle itself may already be at the end of the file. Expecting the identical text for each block size checks exactly that.

The type mismatch gets the same treatment and keeps its expected text, 48 78 77 TestRecord. The variable-size case keeps its two refused sizes, 121 and 40, and each of them now runs with each block size. There the offset is 38, which matches the 56 bytes of the header in hexadecimal. The exit code stays 3 in all of these cases.

Inside each death test the statement constructs the reader and then the record, so the buffer is set up in the process that is expected to end. The process ends inside the record's constructor, and the reader's destructor therefore probably never runs there. That does no harm, because the operating system closes the handle. The parent process should not be left with an active buffer, since the buffer is started only within the tested statement.

The second gap is sequence. I add a test whose file holds four records with stored sizes 72, 56, 120 and 72, so the position must be 72, then 128, then 248, and finally 320. The first record crosses the 64-byte block boundary, so it needs data from beyond the first block. Checking FTell after each load makes a failure point at the record that went wrong, which a single check at the end would not do.

The two middle records cover the accepted ends of the variable-size range. The contract of NReLoadDyn refuses a stored size above the capacity or below a header, so 56 and 120 must both load into a DynRecord. For the header-only record, I check that Data[4] stays 0. If the loader read too far, that byte would receive the low byte of the next record's stored size, which is 120. For the full record, the last byte of Data is stored as 9 and must come back as 9.

Before the fourth record, the test peeks at its header and checks that the position is still 248. It then calls EndBuffer and loads the record from the bare handle. With the large block, the whole 320-byte file can already have been read ahead, so the handle's own position is probably 320 at that point. EndBufferedRead must put it back to 248, or the last load fails. When the block is 0, the call does nothing and the test is a plain sequential load.

I do not assert how many blocks are read or when they are fetched. The contract only says that the buffer holds at most blockSize bytes, and a reader may reasonably handle a request larger than its block in a different way. The tests should fix the results that a record loader relies on, namely the fields, the positions and the messages, and leave the buffering strategy free to change.

No production code has to change, and the existing expectations are kept with their present values. The main cost is time, because each of the mismatch cases now starts three processes instead of one for a given input. That is acceptable for inputs this small, and it covers the failure paths under the conditions in which a real profile meets them.

@@ -44,6 +44,34 @@
 };
 RECORD_SIZE(DynRecord, 120);
 
+// Block sizes for ProfileReader: 0 is the bare handle, 64 holds a header but not a whole
+// TestRecord, and the last is larger than any file written here.
+const unsigned long ReadBlocks[] = {0, 64, 1 << 20};
+
+// A file opened for loading, read ahead in blocks of `block` bytes unless that is 0, and closed
+// at the end of scope.
+class ProfileReader {
+public:
+    ProfileReader(const std::string& path, unsigned long block) : file_(OpenRead(path)), block_(block)
+    {
+        if (block_) BeginBufferedRead(file_, block_);
+    }
+    ~ProfileReader() { EndBuffer(); CloseHandle(file_); }
+    ProfileReader(const ProfileReader&) = delete;
+    ProfileReader& operator=(const ProfileReader&) = delete;
+    HANDLE handle() const { return file_; }
+    // Later reads use the bare handle, from where the buffered ones stopped.
+    void EndBuffer()
+    {
+        if (block_) EndBufferedRead(file_);
+        block_ = 0;
+    }
+
+private:
+    HANDLE file_;
+    unsigned long block_;
+};
+
 }  // namespace
 
 TEST(Records, HeaderAndPreferencesMatchGoldenBytes)
@@ -113,6 +141,48 @@
     EXPECT_EQ(std::string(in.Name), std::string(11, 'x'));
 }
 
+TEST(Records, RecordsLoadOneAfterAnother)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.file("seq.prf");
+    std::vector<uint8_t> all;
+    auto add = [&all](const Bytes& b) { all.insert(all.end(), b.get().begin(), b.get().end()); };
+    // The second record is a header alone; the third fills DynRecord to its Capacity.
+    add(RecordHeader(72, 0x77, "TestRecord", 1).i32(111).text("first", 12));
+    add(RecordHeader(56, 31, "Dyn", 2));
+    add(RecordHeader(120, 31, "Dyn", 3).zeros(63).u8(9));
+    add(RecordHeader(72, 0x77, "TestRecord", 4).i32(444).text("last", 12));
+    testsupport::WriteFileBytes(path, all);
+
+    for (unsigned long block : ReadBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ProfileReader profile(path, block);
+        HANDLE f = profile.handle();
+        TestRecord first(f);
+        EXPECT_EQ(FTell(f), 72);
+        EXPECT_EQ(first.Value, 111);
+        EXPECT_STREQ(first.Name, "first");
+        DynRecord bare(f);
+        EXPECT_EQ(FTell(f), 128);
+        EXPECT_EQ(bare.ObSize, 56);
+        EXPECT_EQ(bare.Data[4], 0) << "the size of the next record is not read into Data";
+        DynRecord full(f);
+        EXPECT_EQ(FTell(f), 248);
+        EXPECT_EQ(full.ObSize, 120);
+        EXPECT_EQ(full.Data[63], 9);
+        Persist peek;
+        EXPECT_EQ(peek.LoadFromFile(f), 0);
+        EXPECT_EQ(peek.ObC, TestRecord::Type);
+        EXPECT_EQ(FTell(f), 248) << "peeking does not move the file";
+        // The last record comes from the bare handle, whatever was read ahead before.
+        profile.EndBuffer();
+        TestRecord last(f);
+        EXPECT_EQ(FTell(f), 320);
+        EXPECT_EQ(last.Value, 444);
+        EXPECT_STREQ(last.Name, "last");
+    }
+}
+
 TEST(Records, FileEndingInsideHeaderEndsTheProfile)
 {
     testsupport::TempDir dir;
@@ -120,14 +190,16 @@
     Bytes b = RecordHeader(72, 0x77, "TestRecord");
     std::vector<uint8_t> cut(b.get().begin(), b.get().begin() + 20);
     testsupport::WriteFileBytes(path, cut);
-    HANDLE f = OpenRead(path);
-    Persist peek;
-    peek.ObC = 5;
-    // With the file ending 20 bytes into the header, the peek returns 1 and zeroes ObC, whatever
-    // it held (5 here).
-    EXPECT_EQ(peek.LoadFromFile(f), 1);
-    EXPECT_EQ(peek.ObC, 0);
-    CloseHandle(f);
+    for (unsigned long block : ReadBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ProfileReader profile(path, block);
+        Persist peek;
+        peek.ObC = 5;
+        // With the file ending 20 bytes into the header, the peek returns 1 and zeroes ObC,
+        // whatever it held (5 here).
+        EXPECT_EQ(peek.LoadFromFile(profile.handle()), 1);
+        EXPECT_EQ(peek.ObC, 0);
+    }
 }
 
 TEST(Records, DescriptionKeepsNineteenCharacters)
@@ -237,12 +309,10 @@
     Bytes b = RecordHeader(76, 0x77, "TestRecord");
     b.zeros(20);
     testsupport::WriteFileBytes(path, b.get());
-    EXPECT_EXIT(
-        {
-            HANDLE f = OpenRead(path);
-            TestRecord r(f);
-        },
-        testing::ExitedWithCode(3), "BOX\\[Error\\] Size mismatch in load 48 76 72 77 TestRecord");
+    for (unsigned long block : ReadBlocks)
+        EXPECT_EXIT(
+            { ProfileReader profile(path, block); TestRecord r(profile.handle()); },
+            testing::ExitedWithCode(3), "BOX\\[Error\\] Size mismatch in load 48 76 72 77 TestRecord");
 }
 
 TEST(RecordsDeathTest, TypeMismatchShowsTextAndEndsTheProcess)
@@ -253,12 +323,10 @@
     Bytes b = RecordHeader(72, 0x78, "TestRecord");
     b.zeros(16);
     testsupport::WriteFileBytes(path, b.get());
-    EXPECT_EXIT(
-        {
-            HANDLE f = OpenRead(path);
-            TestRecord r(f);
-        },
-        testing::ExitedWithCode(3), "BOX\\[Error\\] Type mismatch in load offset 48 78 77 TestRecord");
+    for (unsigned long block : ReadBlocks)
+        EXPECT_EXIT(
+            { ProfileReader profile(path, block); TestRecord r(profile.handle()); },
+            testing::ExitedWithCode(3), "BOX\\[Error\\] Type mismatch in load offset 48 78 77 TestRecord");
 }
 
 TEST(RecordsDeathTest, VariableRecordLargerThanItsObjectIsRefused)
@@ -271,12 +339,11 @@
         Bytes b = RecordHeader(size, 31, "Dyn");
         b.zeros(200);
         testsupport::WriteFileBytes(path, b.get());
-        EXPECT_EXIT(
-            {
-                HANDLE f = OpenRead(path);
-                DynRecord r(f);
-            },
-            testing::ExitedWithCode(3), "BOX\\[Error\\] Size mismatch in load 38 " + std::to_string(size) + " 120 1f Dyn");
+        for (unsigned long block : ReadBlocks)
+            EXPECT_EXIT(
+                { ProfileReader profile(path, block); DynRecord r(profile.handle()); },
+                testing::ExitedWithCode(3),
+                "BOX\\[Error\\] Size mismatch in load 38 " + std::to_string(size) + " 120 1f Dyn");
     }
 }
 
